When a window has to be moved clear of frames that are already open, it can end up partly outside the available screen area. This happens when there is no room below those frames and the spot to their right runs past the screen edge. On a small screen, a message box can lose the side that holds its buttons, even though there is free space above or to the left of the frame. In that case, please use such free space inside the area. Positions that already work must stay as they are, and so must today's result when neither side has room.

PlaceClearOf starts with the window's frame at `wanted` and moves it past overlapping rectangles one step at a time. As its comment says, each step goes below the overlapping rectangle by kNoticeGap when that fits the area, and otherwise to its right. The fit is a condition only for going below. Going right is the last resort and is taken unconditionally, so the function can return a position whose frame sticks out of `area`.

The message box code calls this function with a position centred over its owner and the frames of the notices shown at that moment. Notices sit in the lower left corner of the parent window, so a wide box centred over a window on a small screen can easily meet one. There is then little room underneath, and the step to the right pushes the box towards the screen edge. For a box the user must answer, that is a poor outcome when the space above the notice is free.

Take an area of 800 by 600 at the origin, a box of 500 by 200 wanted at (150, 200), and one notice at (12, 352) that measures 400 by 200. The notice's bottom is 551 and its right edge is 411. Below would put the box's top at 560, and its bottom would pass 599. The present code therefore returns (420, 200), where the box's right edge is 919, which is 120 pixels beyond the area. The new code rejects that end position and looks above the notice: 352 minus 8 minus 200 gives a top of 144. It returns (150, 144), which lies wholly inside the area and clear of the notice.

The left side matters when the obstacle is tall. In the same area, take a window of 300 by 200 wanted at (250, 200) and a frame at (400, 40) that measures 350 by 540. Today the result is (758, 200), mostly off the screen. Above would need a negative top, so it does not fit, but left gives 400 minus 8 minus 300, which is 92. The new result is (92, 200).

I considered making above and left further choices inside the stepping loop, but that would break the reason the loop ends correctly. Its steps go only down or right, so a frame once passed stays passed, and as many steps as frames suffice. If a step could also go up or left, the window could bounce between two frames and still overlap one when the steps run out. I would rather leave the loop alone and run a separate search on its result. Clamping the result into the area is no better, because it could push the window back over the frame it has just avoided.

The search tries the spot above and the spot to the left of each taken frame. It keeps only spots that lie inside the area and intersect no taken frame, and it picks the one nearest to `wanted` by Manhattan distance. On a tie the spot found first stays, so above wins over left for the same frame. Checking against all taken frames matters, because the space above one notice may be occupied by another.

Several cases must not change. A window that overlaps nothing keeps its wanted position even if that lies partly outside the area, so the search runs only when the loop has moved the frame. An empty area means there is no limit, so the search is skipped. A result inside the area is returned as before. If no spot above or to the left qualifies, the position to the right still stands, because overlapping a notice would not be an improvement.

A test should pin down the two examples above, a case where a second frame blocks the space above the first, and a case where nothing fits and the old position comes back. It should also check that an unobstructed position outside the area is left alone. The comment at the declaration speaks only of below and beside, so it deserves a follow-up in the header; the signature and the callers need nothing.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 #include "Applications/Terravue/WindowPlacement.h"
 
@@ -28,6 +30,30 @@
 
 // The order in which modeless notices were made.
 quint64 g_lastTicket = 0;
+
+// The spot above or to the left of one of the taken frames that lies inside the area, overlaps no
+// taken frame and is nearest to where the window was wanted; empty when there is none.
+std::optional<QPoint> ClearSpotAboveOrLeft(QPoint wanted, QSize size, const QList<QRect>& taken, const QRect& area) {
+  std::optional<QPoint> nearest;
+  for (const QRect& other : taken) {
+    const QPoint above(wanted.x(), other.top() - CNoticeDlg::kNoticeGap - size.height());
+    const QPoint left(other.left() - CNoticeDlg::kNoticeGap - size.width(), wanted.y());
+    for (const QPoint& spot : {above, left}) {
+      const QRect frame(spot, size);
+      const bool clear = std::none_of(taken.begin(), taken.end(),
+                                      [&frame](const QRect& rect) { return rect.intersects(frame); });
+      if (!clear || !area.contains(frame)) {
+        continue;
+      }
+      // On a tie the spot found first stays, so above wins over left.
+      if (!nearest.has_value() ||
+          (spot - wanted).manhattanLength() < (*nearest - wanted).manhattanLength()) {
+        nearest = spot;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -123,7 +149,9 @@
 
 QPoint CNoticeDlg::PlaceClearOf(QPoint wanted, QSize size, const QList<QRect>& taken, const QRect& area) {
   // Each step moves the frame past the overlapping rectangle with the lowest bottom: below it by
-  // kNoticeGap when that fits the area (or there is no area), else to its right.
+  // kNoticeGap when that fits the area (or there is no area), else to its right. When the steps
+  // end outside the area, a clear spot above or to the left of a taken frame is used instead, if
+  // there is one.
   QRect frame(wanted, size);
   // Each step moves past one frame, so as many steps as frames suffice.
   for (qsizetype step = 0; step <= taken.size(); ++step) {
@@ -146,6 +174,13 @@
       frame = beside;
     }
   }
+  // A frame that did not have to move stays where it was wanted, even outside the area.
+  const bool moved = frame.topLeft() != wanted;
+  if (moved && !area.isEmpty() && !area.contains(frame)) {
+    // With no clear spot inside the area either, going to the right stands: better partly off the
+    // screen than over another frame.
+    return ClearSpotAboveOrLeft(wanted, size, taken, area).value_or(frame.topLeft());
+  }
   return frame.topLeft();
 }
 
